The probe's `key` command accepts names as `QKeySequence` spells them, but a name such as "Ctrl+O" reaches the measured program as a bare O, so a keyboard shortcut cannot be benchmarked and the stamp claims a key that was not sent. Let such a name arrive with its Shift, Ctrl, Alt and Meta keys held, as from a keyboard. Plain keys must behave as they do now.

`PressKey` handles two kinds of name. A single character becomes its own text and key code, and anything longer goes through `QKeySequence::fromString(name)[0].key()`. That expression parses the modifiers and then discards them, because `key()` returns only the key part of the combination. Both calls to `qt_handleKeyEvent` then pass `Qt::NoModifier`. For "Ctrl+O" the program therefore receives `Qt::Key_O` with empty text and no modifier, which cannot match a Ctrl+O shortcut, while the stamp still reads "key Ctrl+O". A benchmark would then wait for a reaction to a key that never went in as named.

The protocol already describes a key name as one that `QKeySequence` spells, so "Ctrl+O" needs no new command word. I keep the whole combination and take both `key()` and `keyboardModifiers()` from it. Passing the modifiers on the main key alone would probably be enough for most shortcuts, but a keyboard also sends events for Ctrl or Shift themselves, and an application may react to those. I therefore send them too, from a small table that pairs each of the four modifiers with its key. Parsing the "+" by hand would only duplicate what `QKeySequence` does.

The modifier state of each event needs care. A platform normally reports the state as it was just before the event, so the press of Ctrl carries no Ctrl modifier and its release still does. With "Ctrl+Shift+Right", Shift goes down with no modifier, Ctrl goes down with Shift, and Right is pressed and released with both. Then Shift is released with both still held, and Ctrl with only Ctrl held. Under the present lines the same name gives just a press and release of Right with `Qt::NoModifier`.

The stamp belongs between the modifier presses and the main key. It is defined as the moment just before the key enters the window system, and a latency measured from it should not include the application's handling of Ctrl going down. For "Home" or "a" the modifiers are empty, so the modifier loop sends nothing, and the stamp, press and release are the same as today. A keypad name such as "Num+1" now carries `Qt::KeypadModifier` on the main key. That modifier has no key of its own, so it is absent from the table and produces no extra event. A chord keeps empty text, as longer names have now, which suits shortcuts rather than typing.

A test should record the key events a window receives for "Ctrl+O" and expect Control down, O down with `Qt::ControlModifier`, O up with the same modifier, and Control up. It should also check that "Home" still gives exactly two events without modifiers. One thing still has to be checked with real shortcuts: if one destroys its window, the later releases use the same `window` pointer, a risk that the present release of the main key probably carries already.

@@ -41,6 +41,19 @@
     return value != nullptr ? std::atoi(value) : -1;
 }
 
+// A modifier that a key name can ask for ("Ctrl+O"), with the key that holds it on a keyboard.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
 class Probe final : public QObject {
 public:
     Probe(int stampFd, int commandFd)
@@ -178,18 +191,37 @@
         return nullptr;
     }
 
+    // Presses or releases the keys of the given modifiers. Each event carries the modifiers held
+    // just before it, as a platform plugin reports them.
+    static void SendModifierKeys(QWindow* window, QEvent::Type type,
+                                 Qt::KeyboardModifiers modifiers) {
+        const bool press = type == QEvent::KeyPress;
+        Qt::KeyboardModifiers held = press ? Qt::KeyboardModifiers() : modifiers;
+        for (const ModifierKey& modifierKey : kModifierKeys) {
+            if (modifiers.testFlag(modifierKey.modifier)) {
+                qt_handleKeyEvent(window, type, modifierKey.key, held, QString(), false, 1);
+                held.setFlag(modifierKey.modifier, press);
+            }
+        }
+    }
+
     void PressKey(QWindow* window, const QString& name) {
         int key = 0;
+        Qt::KeyboardModifiers modifiers;
         QString text;
         if (name.size() == 1) {
             text = name;
             key = name.toUpper().at(0).unicode(); // Qt's codes of letters and digits
         } else {
-            key = QKeySequence::fromString(name)[0].key();
-        }
+            const QKeyCombination combination = QKeySequence::fromString(name)[0];
+            key = combination.key();
+            modifiers = combination.keyboardModifiers();
+        }
+        SendModifierKeys(window, QEvent::KeyPress, modifiers);
         Stamp(kKey, name);
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
+        qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text, false, 1);
+        qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, false, 1);
+        SendModifierKeys(window, QEvent::KeyRelease, modifiers);
     }
 
     void Stamp(const char* word, const QString& argument) const {
